The game-end tests are too trusting when they play moves. An impossible move in a played sequence goes unnoticed, and the check that `game_ended` leaves the position unchanged covers only positions read through `ended`, not the fool's mate, countdown and en-passant tests. Played moves should be confirmed legal, and those three tests should also confirm an unchanged position. En passant as the last resort should be tested after a real played pawn step as well: for both colours against mate, against stalemate, after a single step, and with a pinned capturer.

The helper `ended` sets up a position from a FEN, copies it, asks `game_ended`, and compares the board with the copy through `same_board`. That comparison matters because `game_ended` takes a `Board*` and could disturb the live position while it tries replies. However, the comparison is written inside `ended`, so a test that builds its board in another way and calls `game_ended` directly gets only the result code.

Three tests do exactly that. The fool's mate test asks twice after played moves, the countdown test asks after the rook goes from a1 to a8, and the en-passant test asks with `histpos` and again with `histpos + 1`. The en-passant test is where the omission hurts most, because that capture empties a third square. An implementation that tries it and restores it badly could still return the right code.

The second weakness is in `play`. It builds a move with `make_move_for`, records it with `move2history` and applies it with `makemove`, and it never asks whether the side could really make that move. `makemove` is described as writing the position after a move, not as judging the move, so a mistyped square probably just produces an odd board.

The fool's mate shows that this can stay silent. Suppose the black reply were written as e7 to e4 instead of e7 to e5. The pawn would land on e4, g2 to g4 would follow, and Black would still have moves, so the first expectation of `GAME_GOES_ON` would hold. The queen would then go from d8 to h4 and still mate along h4, g3, f2 and e1, so `CHECKMATE` would hold too. The test would pass on a game that cannot happen.

With the legality check in `play`, the same typo fails at once. `legal_move` returns 1 only for a generated move of the same type that leaves no own king in check, and a three-square pawn step is not generated. The expectation would report e7e4 by name. For the correct e7 to e5 it returns 1 and nothing else changes.

The order inside `play` matters. The generator reads entry `movenum - 1` as the last move, so legality has to be asked with `histpos` before `move2history` appends the new one. Asking afterwards would make the generator treat the move under test as the opponent's last move. I use an expectation that does not abort, because `play` returns the side to move and its callers use that value as a colour.

For the unchanged board I prefer one small helper around `game_ended` to repeating the copy and comparison in each test. It takes `movenum` as a parameter because the en-passant test deliberately passes `histpos + 1`. `ended` then only sets up the position and delegates. Its failure message used to carry the FEN, so a `SCOPED_TRACE` with the FEN keeps that information when the comparison fails.

The existing en-passant test starts from a FEN that names b3, so `setup_position` writes the double step into the history itself. That is a fair test of `game_ended`, but it does not show that a step recorded as a game records it opens the capture. Its second question, one entry later, reads scratch history rather than a different real move. I keep both checks and add positions where the pawn step is actually played.

The clearest contrast is the same final board reached in two ways. With White's pawn on b2, playing b4 checks the king on a5; the rook on b8 and the knight on c5 cover its free squares, and the pawn on a3 guards b4. Taking on b3 is the only reply, so the result is `GAME_GOES_ON`. With the pawn starting on b3, playing b4 gives the same placement but no en passant, so the result is `CHECKMATE`. A colour-swapped pair, with a black pawn arriving on b5, exercises the other direction of the pawn arithmetic.

A capture that exists but is not legal needs its own case. I place the black king on c5 behind its pawn on c4, with a white rook on c3. After b2 to b4 the pawn could take on b3 by its own movement rules, but doing so opens the c-file to the rook, so the position is mate. The same position without the rook on c3 continues, which shows that the pin alone makes the difference. In both positions Black is not in check before White moves, so the starting position is a legal one.

Stalemate needs the same distinction. With the black king on h8 shut in by the queen on f7 and the king on g6, and Black's pawn on c4 blocked by a pawn on c3, a double step to b4 leaves the capture on b3 as the only move, and the game goes on. Reaching b4 from b3 leaves nothing, and the result is `STALEMATE`. This pair would catch an implementation that considers en passant only when the king is in check.

These cases fit a table, since each differs only in its position, the step played and the expected code. A `SCOPED_TRACE` with the description covers failures inside `play` and the helper as well as a wrong result. The side to ask about is whatever `play` returns, so the white and black cases share one loop. No program behaviour is involved: the present expectations all stay, and the new ones follow from the rules of chess and the declared contracts of `legal_move` and `game_ended`.

@@ -17,19 +17,29 @@
 
 const char* const INITIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-int ended(const char* fen) {
-    Board b;
-    const int side = setup_position(fen, b);
+// Asks game_ended for side, with history entry movenum - 1 as the last move;
+// the question must leave the position as it was.
+int end_of(Board& b, int movenum, int side) {
     const Board before = b;
-    const int result = game_ended(&b, histpos, side);
-    EXPECT_TRUE(same_board(b, before)) << fen;
+    const int result = game_ended(&b, movenum, side);
+    EXPECT_TRUE(same_board(b, before)) << "game_ended changed the position";
     return result;
 }
 
+int ended(const char* fen) {
+    SCOPED_TRACE(fen);
+    Board b;
+    const int side = setup_position(fen, b);
+    return end_of(b, histpos, side);
+}
+
 // Plays the moves as the game loop does: into the history, then on the board.
+// Each must be legal where it is played, judged before it enters the history:
+// the entry below histpos is then still the opponent's last move.
 int play(Board& b, int side, std::initializer_list<std::pair<const char*, const char*>> moves) {
     for (const auto& [from, to] : moves) {
         const Move m = make_move_for(b, side, from, to);
+        EXPECT_EQ(legal_move(m, b, histpos, side), 1) << "illegal move " << from << to;
         move2history(&m);
         Board next;
         makemove(b, next, side, m, 0);
@@ -43,10 +53,10 @@
     Board b;
     int side = setup_position(INITIAL, b);
     side = play(b, side, {{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}});
-    EXPECT_EQ(game_ended(&b, histpos, side), GAME_GOES_ON);
+    EXPECT_EQ(end_of(b, histpos, side), GAME_GOES_ON);
     side = play(b, side, {{"d8", "h4"}});
     ASSERT_EQ(side, WHITE);
-    EXPECT_EQ(game_ended(&b, histpos, side), CHECKMATE);
+    EXPECT_EQ(end_of(b, histpos, side), CHECKMATE);
 }
 
 TEST(GameEnded, Positions) {
@@ -86,7 +96,7 @@
         int side = setup_position(fen, b);
         side = play(b, side, {{"a1", "a8"}});
         EXPECT_EQ(b.plies_to_draw, 99 - halfmoves);
-        EXPECT_EQ(game_ended(&b, histpos, side), expected) << "half-move clock " << halfmoves;
+        EXPECT_EQ(end_of(b, histpos, side), expected) << "half-move clock " << halfmoves;
     }
 }
 
@@ -96,8 +106,40 @@
     Board b;
     const int side = setup_position("1R6/8/8/k1N5/1Pp5/P7/8/7K b - b3 0 1", b);
     ASSERT_EQ(in_check(b, side), 1);
-    EXPECT_EQ(game_ended(&b, histpos, side), GAME_GOES_ON);
-    EXPECT_EQ(game_ended(&b, histpos + 1, side), CHECKMATE);
+    EXPECT_EQ(end_of(b, histpos, side), GAME_GOES_ON);
+    EXPECT_EQ(end_of(b, histpos + 1, side), CHECKMATE);
+}
+
+// The pawn step is played, so the history holds it as a game records it. A
+// double step can be answered en passant, a single step to the same square
+// cannot, and a pinned pawn may not take either way.
+TEST(GameEnded, EnPassantAfterAPlayedStep) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        const char* from;
+        const char* to;
+        int expected;
+    };
+    const Case cases[] = {
+        {"black in check, double step", "1R6/8/8/k1N5/2p5/P7/1P6/7K w - - 0 1", "b2", "b4", GAME_GOES_ON},
+        {"black in check, single step", "1R6/8/8/k1N5/2p5/PP6/8/7K w - - 0 1", "b3", "b4", CHECKMATE},
+        {"white in check, double step", "7k/1p6/p7/2P5/K1n5/8/8/1r6 b - - 0 1", "b7", "b5", GAME_GOES_ON},
+        {"white in check, single step", "7k/8/pp6/2P5/K1n5/8/8/1r6 b - - 0 1", "b6", "b5", CHECKMATE},
+        // The same position with and without the rook that pins the pawn.
+        {"capturing pawn free", "8/2N5/7R/2k5/2p5/P3P3/1P6/7K w - - 0 1", "b2", "b4", GAME_GOES_ON},
+        {"capturing pawn pinned", "8/2N5/7R/2k5/2p5/P1R1P3/1P6/7K w - - 0 1", "b2", "b4", CHECKMATE},
+        // Not in check, and no other move than the capture.
+        {"king shut in, double step", "7k/5Q2/6K1/8/2p5/2P5/1P6/8 w - - 0 1", "b2", "b4", GAME_GOES_ON},
+        {"king shut in, single step", "7k/5Q2/6K1/8/2p5/1PP5/8/8 w - - 0 1", "b3", "b4", STALEMATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board b;
+        int side = setup_position(c.fen, b);
+        side = play(b, side, {{c.from, c.to}});
+        EXPECT_EQ(end_of(b, histpos, side), c.expected);
+    }
 }
 
 using GameEndedDeathTest = ScratchDirTest;
